The ray cast tests leave several documented promises unchecked. A hit's normal on a box only has to face the ray, and nothing checks that a static collider reports no body. No case casts from inside a box, at a turned, scaled or off-centre box, at a lying capsule or at a mesh collider. Leaving out one child of a body, the vehicle raycaster's layer mask, and colliders that are switched back on, resized or moved to another layer are untested too. Please cover these, keeping every present check, so that a regression there fails a test.

The parameterised ray cases check a hit's name, distance and point closely, but they are lenient about its normal. The normal must have a negative dot product with the ray's direction and unit length, and that is all. Every one of these cases that expects a hit meets an axis-aligned box, so the exact normal is known in advance and can simply be stated.

The "from behind" case shows how much slips through. Its ray runs from (0, 0, 20) along (0, 0, -1) and meets Far after 9.5 m, so the right normal is (0, 0, 1). A wrong normal of (0.8, 0, 0.6) has unit length and a dot product of -0.6 with the direction, so the present checks accept it. Measured against the expected normal it is about 0.89 away, and a tolerance of 1e-3 rejects it.

I give RayCase a normal that defaults to (0, 0, -1), because most cases look along +Z and meet the face turned towards -Z. Only cases that meet another face have to state their own. The alternative is a mandatory column, but that would rewrite every row to repeat the same three numbers. The facing and unit length checks stay beside the new comparison.

The same test is the natural place for the body check. The cases hit only static boxes, and RaycastHit documents a null rigidbody for a static collider. One comparison with nullptr covers every case that expects a hit, and I repeat it for the sphere and the terrain, which are static as well.

PhysicsWorld also promises that a ray starting inside a box does not hit that box. From (0, 0, 5), the centre of Near, a ray along +Z must pass out of Near and report Far, whose face is at z = 9.5, at a distance of 4.5. The same ray limited to 4.4 m must miss. An implementation that reported the box around the origin would give Near in both cases, so the pair separates the two behaviours clearly.

The other new rows vary the geometry. A ray from (3, 0, 0.5) along (-3, 0, 4) has a direction of length 5 and reaches Near's front face at exactly 5 m, which checks distances along a slanted, unnormalised direction. Rays at a side face and at a top face need normals along X and Y. A ray at x = 0.6 passes 0.1 m beside boxes whose half width is 0.5. It is limited to 100 m so that the wall cannot turn the miss into a hit.

For the checks outside the table I want one fixture helper that casts a ray and compares everything the hit reports: name, body, distance, point and normal. Writing five expectations after each cast would invite leaving one out, which is how the present gaps look. The helper derives the expected point from the ray and the distance, so a caller cannot state two values that contradict each other.

Posed boxes need cases where a mistake changes the number. A unit box with its centre at local (0, 1, 0) and a scale of 2 on Y spans y = 1 to 3, so a ray down from y = 10 travels 7 m and one up from y = -10 travels 11 m. If the centre were not scaled, the top would be at 2 and the first distance would be 8. A box scaled by (2, -3, 4) must behave as if the scale were positive, since colliders take its absolute value per axis.

A box of size (4, 2, 4) turned 30 degrees about Z gives a sloping top. Above its centre the surface is 1 / cos 30, which is 2 / √3, and one metre towards +X it has risen to √3. Both hits share the normal (-0.5, √3 / 2, 0). The sign follows from the project's convention that a positive turn about Z takes right towards up. A child under a parent with a yaw of 90 degrees and a scale of 2 then checks that the parent's pose reaches the collider.

Capsules get one test that goes through all three directions and probes each from all three axes. With radius 0.5 and height 4, the surface is 2 m from the centre along the capsule's own axis and 0.5 m across it. I allow 2 cm on the distance and 3e-2 on the normal, because curved shapes probably go through an iterative cast, and confusing two axes is wrong by 1.5 m anyway. The mesh test uses the default box primitive and aims away from the faces' diagonals, so the result does not depend on which of two triangles claims a shared edge.

The truck test currently ignores the whole truck, which says nothing about ignoring a part of it. Level rays along the truck settle that. From z = 10 the cab is met after 7 m. With the cab ignored, the tank behind it is met after 11 m, and the body is still the truck's. Masking out the tank's layer from the other end gives the mirrored result, and a ray starting inside the cab must reach the tank after 3 m.

makeVehicleRaycaster takes a layer mask, so it needs its own test. A plank on layer 3 lies on the road with its top at 0.2. The ray falls from 2.5 to -2.5, so it stops at a fraction of 0.46 on the plank and 0.5 on the road. I create every collider before asking for a raycaster, because whether castRay itself picks up colliders added later still has to be checked and is not the point here.

The last test stops once the post is deactivated. Switching an object or a collider back on takes effect at once according to Collider, so those checks run no step in between. A resize announced through fieldsChanged() gets one step. A layer change is announced by nobody and is only promised within 16 steps, so the test runs 16 before it expects the mask to leave the post out. Expecting it sooner would pin down something the program does not promise.

I keep every new expectation to documented behaviour or plain geometry. I leave out convex meshes, since a hull may carry a collision margin and the exact distance would be a guess. I also avoid limits that fall exactly on a face, where rounding would decide the outcome. The tolerances are tight enough to catch a wrong face, axis or offset without depending on the last float digits.

@@ -1,5 +1,5 @@
 // Ray casts: nearest hit, distance, point and normal, layer masks, triggers, unlimited length,
-// bodies' compound children, terrains and ignored objects.
+// bodies' compound children, turned and scaled shapes, meshes, terrains and ignored objects.
 
 #include <cmath>
 #include <limits>
@@ -34,6 +34,25 @@
         // it.
         staticBox("Wall", {0, 0, 5000}, {100, 100, 1});
     }
+    // All that a hit must report; the point follows from the ray and the distance.
+    struct Target {
+        const char* name;
+        float distance;
+        Vec3 normal;
+        platform::Rigidbody* body = nullptr;  // null for a static collider
+    };
+    void expectHit(Vec3 origin, Vec3 dir, const Target& want, float max = kInf,
+                   uint32_t mask = platform::kAllLayers, const GameObject* ignore = nullptr) {
+        SCOPED_TRACE(want.name);
+        const auto hit = physics->raycast(origin, dir, max, mask, ignore);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider->gameObject().name(), want.name);
+        EXPECT_EQ(hit->rigidbody, want.body);
+        EXPECT_NEAR(hit->distance, want.distance, 1e-3f);
+        const Vec3 point = origin + dir.normalized() * want.distance;
+        EXPECT_NEAR(distance(hit->point, point), 0, 5e-3f);
+        EXPECT_NEAR(distance(hit->normal, want.normal), 0, 1e-3f);
+    }
     // A miss gives an empty string, so one comparison can check for a hit or for none.
     std::string hitName(Vec3 origin, Vec3 dir, float max = kInf, uint32_t mask = platform::kAllLayers) {
         const auto hit = physics->raycast(origin, dir, max, mask);
@@ -50,6 +69,9 @@
     uint32_t mask;
     const char* hit;  // "" for none
     float distance;
+    // Most cases look along +Z and meet the face turned towards -Z. Like distance, it is not
+    // looked at when hit is empty.
+    Vec3 normal{0, 0, -1};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -79,11 +101,16 @@
     // direction is negative.
     EXPECT_LT(dot(hit->normal, c.direction), 0) << c.name;
     EXPECT_NEAR(hit->normal.magnitude(), 1, 1e-4f) << c.name;
+    // Only axis-aligned boxes are met here, so the exact normal is known too.
+    EXPECT_NEAR(distance(hit->normal, c.normal), 0, 1e-3f) << c.name;
+    // None of the fixture's boxes has a Rigidbody.
+    EXPECT_EQ(hit->rigidbody, nullptr) << c.name;
 }
 
 // The lengths 4.4 and 4.6 bracket Near's face at 4.5. The direction of length 7 expects the same
 // 4.5 as the unit one, so distances are metres and not multiples of the direction. A zero
-// direction has to count as a miss.
+// direction has to count as a miss. A ray that starts inside a box does not hit that box: from
+// Near's centre at z = 5 the next face is Far's, 4.5 m on, so 4.4 m is too short there as well.
 INSTANTIATE_TEST_SUITE_P(
     Rays, RaycastCaseTest,
     testing::Values(
@@ -95,10 +122,19 @@
         RayCase{"too short", {0, 0, 0}, {0, 0, 1}, 4.4f, platform::kAllLayers, "", 0},
         RayCase{"just long enough", {0, 0, 0}, {0, 0, 1}, 4.6f, platform::kAllLayers, "Near", 4.5f},
         RayCase{"unlimited reaches far", {0, 20, 0}, {0, 0, 1}, kInf, platform::kAllLayers, "Wall", 4999.5f},
-        RayCase{"from behind", {0, 0, 20}, {0, 0, -1}, kInf, platform::kAllLayers, "Far", 9.5f},
+        RayCase{"from behind", {0, 0, 20}, {0, 0, -1}, kInf, platform::kAllLayers, "Far", 9.5f, {0, 0, 1}},
         RayCase{"away from everything", {0, 0, 0}, {0, 0, -1}, kInf, platform::kAllLayers, "", 0},
         RayCase{"from outside the world, towards it", {0, 0, -90000}, {0, 0, 1}, kInf, platform::kAllLayers,
                 "Near", 90004.5f},
+        RayCase{"from inside a box", {0, 0, 5}, {0, 0, 1}, kInf, platform::kAllLayers, "Far", 4.5f},
+        RayCase{"from inside a box, too short", {0, 0, 5}, {0, 0, 1}, 4.4f, platform::kAllLayers, "", 0},
+        RayCase{"from inside the trigger", {0, 0, 2}, {0, 0, 1}, kInf, platform::kAllLayers, "Near", 2.5f},
+        // The direction is 5 long and ends on the middle of Near's front face.
+        RayCase{"slanted", {3, 0, 0.5f}, {-3, 0, 4}, kInf, platform::kAllLayers, "Near", 5},
+        RayCase{"onto a side", {10, 0, 5}, {-1, 0, 0}, kInf, platform::kAllLayers, "Near", 9.5f, {1, 0, 0}},
+        RayCase{"onto the top", {0, 10, 10}, {0, -1, 0}, kInf, platform::kAllLayers, "Far", 9.5f, {0, 1, 0}},
+        // The small boxes end at x = 0.5, and the wall is out of reach.
+        RayCase{"just beside the boxes", {0.6f, 0, 0}, {0, 0, 1}, 100, platform::kAllLayers, "", 0},
         RayCase{"a zero direction", {0, 0, 0}, {0, 0, 0}, kInf, platform::kAllLayers, "", 0}),
     [](const testing::TestParamInfo<RayCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "too short" becomes
@@ -133,6 +169,14 @@
     EXPECT_EQ(hit->collider->gameObject().name(), "Tank");
     // The tank's layer alone is masked out: the ray passes it.
     EXPECT_FALSE(physics->raycast({20, 10, -2}, {0, -1, 0}, kInf, ~(1u << 4)));
+    // Level rays along the truck: the cab reaches from z = 1 to 3, the tank from z = -3 to -1.
+    expectHit({20, 0, 10}, {0, 0, -1}, {"Cab", 7, {0, 0, 1}, body});
+    expectHit({20, 0, -10}, {0, 0, 1}, {"Tank", 7, {0, 0, -1}, body});
+    // Leaving out the nearer of the two, by object or by layer, uncovers the other one.
+    expectHit({20, 0, 10}, {0, 0, -1}, {"Tank", 11, {0, 0, 1}, body}, kInf, platform::kAllLayers, cab);
+    expectHit({20, 0, -10}, {0, 0, 1}, {"Cab", 11, {0, 0, -1}, body}, kInf, ~(1u << 4));
+    // From inside the cab only the cab itself is passed over, not the rest of its body.
+    expectHit({20, 0, 2}, {0, 0, -1}, {"Tank", 3, {0, 0, 1}, body});
     // Ignoring the truck leaves out everything below it.
     EXPECT_FALSE(physics->raycast({20, 10, 2}, {0, -1, 0}, kInf, platform::kAllLayers, truck));
 }
@@ -162,6 +206,30 @@
         EXPECT_EQ(hit->collider->gameObject().name(), p.name);
         EXPECT_EQ(hit->rigidbody, rb(cart)) << p.name;
         EXPECT_NEAR(hit->point.y, p.y, 2e-3f) << p.name;
+        // Each ray comes down on the topmost point of its shape or on the cart's flat top.
+        EXPECT_NEAR(hit->normal.y, 1, 1e-2f) << p.name;
+    }
+}
+
+TEST_F(RaycastTest, ACapsuleLiesAlongItsDirection) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 at{20.0f + 10 * axis, 0, 0};
+        auto* capsule = object("Rod", at)->addComponent<platform::CapsuleCollider>();
+        capsule->radius = 0.5f;
+        capsule->height = 4;
+        capsule->direction = axis;
+        // Towards the centre along X, Y and Z, from 4 m away.
+        for (int side = 0; side < 3; ++side) {
+            Vec3 dir;
+            dir[side] = 1;
+            const auto hit = physics->raycast(at - dir * 4, dir, 10);
+            ASSERT_TRUE(hit) << "axis " << axis << ", side " << side;
+            EXPECT_EQ(hit->collider, capsule) << "axis " << axis << ", side " << side;
+            // Half the height along the capsule's own axis, its radius across it.
+            const float reach = side == axis ? 2.0f : 0.5f;
+            EXPECT_NEAR(hit->distance, 4 - reach, 2e-2f) << "axis " << axis << ", side " << side;
+            EXPECT_NEAR(distance(hit->normal, -dir), 0, 3e-2f) << "axis " << axis << ", side " << side;
+        }
     }
 }
 
@@ -175,9 +243,61 @@
     // 2.
     const float z = -20 - std::sqrt(3.0f);  // the sphere's surface at height 1
     EXPECT_NEAR(hit->point.z, z, 1e-2f);
+    EXPECT_NEAR(hit->distance, z + 30, 1e-2f);
+    EXPECT_EQ(hit->rigidbody, nullptr);
     EXPECT_NEAR(hit->normal.x, 0, 1e-3f);
     EXPECT_NEAR(hit->normal.y, 0.5f, 1e-2f);
     EXPECT_NEAR(hit->normal.z, -std::sqrt(3.0f) / 2, 1e-2f);
+}
+
+TEST_F(RaycastTest, ABoxIsHitWhereItsCenterAndScalePutIt) {
+    // The scale stretches the offset as well as the size: the box reaches from y = 1 to 3.
+    GameObject* raised = object("Raised", {20, 0, 0});
+    raised->transform().setLocalScale({1, 2, 1});
+    addBox(raised, {1, 1, 1})->center = {0, 1, 0};
+    expectHit({20, 10, 0}, Vec3::down(), {"Raised", 7, Vec3::up()});
+    expectHit({20, -10, 0}, Vec3::up(), {"Raised", 11, Vec3::down()});
+
+    // A negative scale counts by its absolute value: the half sizes are 1, 1.5 and 2.
+    GameObject* mirrored = object("Mirrored", {-20, 0, 0});
+    mirrored->transform().setLocalScale({2, -3, 4});
+    addBox(mirrored, {1, 1, 1});
+    expectHit({-30, 0, 0}, Vec3::right(), {"Mirrored", 9, Vec3::left()});
+    expectHit({-20, 10, 0}, Vec3::down(), {"Mirrored", 8.5f, Vec3::up()});
+    expectHit({-20, 0, -10}, Vec3::forward(), {"Mirrored", 8, Vec3::back()});
+}
+
+TEST_F(RaycastTest, ABoxIsHitWhereItsRotationAndItsParentPutIt) {
+    // Turned 30 degrees about Z, the box's right side goes up and its top leans to the left.
+    GameObject* ramp = object("Ramp", {0, 0, -20});
+    ramp->transform().setEulerAngles({0, 0, 30});
+    addBox(ramp, {4, 2, 4});
+    const float root3 = std::sqrt(3.0f);
+    const Vec3 slope{-0.5f, root3 / 2, 0};
+    // The top is 1 / cos 30 = 2 / root3 above the centre and climbs by tan 30 = 1 / root3 a metre,
+    // which makes root3 at x = 1.
+    expectHit({0, 10, -20}, Vec3::down(), {"Ramp", 10 - 2 / root3, slope});
+    expectHit({1, 10, -20}, Vec3::down(), {"Ramp", 10 - root3, slope});
+
+    // The parent's yaw turns forward to the right and its scale doubles everything below it, so
+    // the crate is a 2 m cube around x = -40 + 6.
+    GameObject* yard = object("Yard", {-40, 0, 0});
+    yard->transform().setEulerAngles({0, 90, 0});
+    yard->transform().setLocalScale({2, 2, 2});
+    GameObject* crate = object("Crate", {0, 0, 3}, yard);
+    addBox(crate, {1, 1, 1});
+    world->attachToScene(crate);
+    expectHit({-34, 10, 0}, Vec3::down(), {"Crate", 9, Vec3::up()});
+    expectHit({-25, 0, 0}, Vec3::left(), {"Crate", 8, Vec3::right()});
+}
+
+TEST_F(RaycastTest, AMeshIsHitOnItsFaces) {
+    // The default primitive is a box filling the size. The rays stay clear of the faces' diagonals,
+    // where two triangles meet.
+    object("Slab", {20, 0, 0})->addComponent<platform::MeshCollider>()->size = {4, 2, 6};
+    expectHit({21, 10, 2}, Vec3::down(), {"Slab", 9, Vec3::up()}, 50);
+    expectHit({21, 0.8f, -10}, Vec3::forward(), {"Slab", 7, Vec3::back()}, 50);
+    EXPECT_EQ(hitName({22.1f, 10, 2}, Vec3::down(), 50), "") << "beside the slab";
 }
 
 TEST_F(RaycastTest, RaysDownOntoATerrainMeetItsSurfaceHeight) {
@@ -194,6 +314,9 @@
         const auto hit = physics->raycast({at.x - 100, 100, at.z + 200}, {0, -1, 0});
         ASSERT_TRUE(hit) << at.x << ", " << at.z;
         EXPECT_EQ(hit->collider->gameObject().name(), "Ground");
+        EXPECT_EQ(hit->rigidbody, nullptr);
+        // The ray falls straight down from y = 100.
+        EXPECT_NEAR(hit->distance, 100 - hit->point.y, 5e-3f) << at.x << ", " << at.z;
         EXPECT_NEAR(hit->point.y, -50 + data.heightAt(at.x, at.z), 2e-3f) << at.x << ", " << at.z;
         const Vec3 n = data.normalAt(at.x, at.z);
         EXPECT_NEAR(dot(hit->normal, n), 1, 1e-3f) << at.x << ", " << at.z;
@@ -311,6 +434,27 @@
     EXPECT_FALSE(caster->castRay(btVector3(40, 2.5f, 1), btVector3(40, 0.5f, 1), result)) << "only chassis and gate";
 }
 
+TEST_F(RaycastTest, TheVehicleRaycasterKeepsToItsLayerMask) {
+    staticBox("Road", {40, -0.5f, 0}, {10, 1, 10});
+    staticBox("Plank", {40, 0.1f, 0}, {4, 0.2f, 4})->setLayer(3);  // its top at y = 0.2
+    GameObject* truck = bodyBox("Truck", {40, 2.5f, 0}, {2, 1, 4}, true);
+    const btVector3 from(40, 2.5f, 1), to(40, -2.5f, 1);
+    btVehicleRaycaster::btVehicleRaycasterResult result;
+    struct Probe {
+        uint32_t mask;
+        float top;
+    };
+    for (const Probe& p : {Probe{platform::kAllLayers, 0.2f}, Probe{~(1u << 3), 0}, Probe{1u << 3, 0.2f}}) {
+        const auto caster = physics->makeVehicleRaycaster(*rb(truck), p.mask);
+        ASSERT_TRUE(caster->castRay(from, to, result)) << "mask " << p.mask;
+        EXPECT_NEAR(result.m_hitPointInWorld.y(), p.top, 1e-3f) << "mask " << p.mask;
+        // The ray is 5 m long and starts at y = 2.5.
+        EXPECT_NEAR(result.m_distFraction, (2.5f - p.top) / 5, 1e-3f) << "mask " << p.mask;
+    }
+    const auto blind = physics->makeVehicleRaycaster(*rb(truck), 1u << 7);
+    EXPECT_FALSE(blind->castRay(from, to, result)) << "nothing is on layer 7";
+}
+
 TEST_F(RaycastTest, SeesStaticCollidersWhereTheirTransformsWereAtTheLastStep) {
     GameObject* post = staticBox("Post", {30, 0, 0}, {1, 1, 1});
     // No step has run yet: a collider just added can already be hit.
@@ -323,6 +467,25 @@
     // whereas the move above was given a step to take effect.
     post->setActive(false);
     EXPECT_EQ(hitName({40, 10, 0}, {0, -1, 0}), "");
+    // Coming back is immediate too, and so is switching the collider alone.
+    post->setActive(true);
+    EXPECT_EQ(hitName({40, 10, 0}, {0, -1, 0}), "Post");
+    auto* box = post->getComponent<platform::BoxCollider>();
+    box->setEnabled(false);
+    EXPECT_EQ(hitName({40, 10, 0}, {0, -1, 0}), "");
+    box->setEnabled(true);
+    EXPECT_EQ(hitName({40, 10, 0}, {0, -1, 0}), "Post");
+    // A new size that is announced counts from the next step: the post then reaches x = 42.5.
+    EXPECT_EQ(hitName({42, 10, 0}, {0, -1, 0}), "");
+    box->size = {5, 1, 1};
+    box->fieldsChanged();
+    steps(1);
+    EXPECT_EQ(hitName({42, 10, 0}, {0, -1, 0}), "Post");
+    // Nothing announces a new layer, but every static collider is looked at within 16 steps.
+    post->setLayer(3);
+    steps(16);
+    EXPECT_EQ(hitName({40, 10, 0}, {0, -1, 0}, kInf, ~(1u << 3)), "");
+    EXPECT_EQ(hitName({40, 10, 0}, {0, -1, 0}, kInf, 1u << 3), "Post");
 }
 
 }  // namespace
